A screenshot is written on a detached thread that nothing waits for. If the player takes one and closes the game or quits straight away, the process can end before the file is written, and the picture is lost or cut short without a word. When the default media service goes away, it should first give screenshots still being written a chance to reach the disk. The wait needs a limit of a few seconds, so that a stalled disk cannot keep a session from closing. Taking a screenshot must stay as immediate for the caller as it is today.

FileMedia::screenshot composes the picture and takes the stamp on the calling thread, then starts a "screenshot" thread that calls capture::save_screenshot and sends the outcome through the event sink. The thread is detached right after it starts, and the comment there says that nothing joins it. The lambda owns copies of everything it uses, so memory safety is fine. What is missing is any way to know that a write is still in progress.

That matters at shutdown. FileMedia has no state and no destructor of its own, so dropping it takes no notice of a screenshot thread that is still encoding or writing. If the process then exits, the detached thread dies with it. The file is then absent or incomplete, and the Notice or Failed event that would have told the player is never sent. Taking a picture and quitting at once is an ordinary thing to do, so I want to close this gap.

The natural place for the wait is the destructor of FileMedia. The service is handed out as a shared_ptr, so its destructor runs when the last holder lets go, which is probably when the session is torn down. The session's runner calls media_->screenshot during play, and that call must not become slower. Waiting in the destructor keeps the cost at closing time, and there is no cost when no screenshot is being written.

The obvious alternative is to keep the std::thread objects in a vector and join them in the destructor. I decide against it for two reasons. A join has no time limit, so a write stuck on a dead network share would hang the closing of the session. The vector would also need finished threads cleared out during a long session, which is extra bookkeeping. A counter with a condition variable needs neither, and the threads can stay detached.

The counter has to be shared between FileMedia and the threads. If the wait runs out, FileMedia is destroyed while a thread is still writing, and that thread later locks the mutex to report that it has finished. With the counter as a plain member, this would be a use after free. I therefore hold it in a shared_ptr called unsaved_, and each thread's ticket keeps its own reference.

The ticket is a move-only object that increments the count in its constructor and decrements it in done() or in its destructor. It is built in the lambda's capture list, so the count rises on the calling thread before the new thread exists. If the thread did the counting itself, the destructor could run before the thread was scheduled, see zero and return too early. The destructor also covers the case where the thread cannot start: the lambda is destroyed with its ticket, the count goes back down, and screenshot returns the same error as today. A moved-from ticket holds a null pointer, so done() does nothing on it, and each screenshot is counted down once.

I release the ticket after save_screenshot returns and before the event is sent. Sending an event runs the UI's waker, and the UI thread may at that moment be the one waiting for the session to close. If the waker needed something that the UI thread holds, a wait that included the send would stall until the limit. The promise here concerns the file, so the count covers only the file. The consequence is that an event sent during closing can still find its receiver gone, and the code already ignores the result of that send. The lambda has to become mutable because done() changes the ticket. worker::spawn_thread forwards the body into a mutable lambda of its own, so a move-only, mutable body is acceptable there.

For the limit I choose five seconds. Encoding and writing one picture should normally take far less, and five seconds is still tolerable for someone waiting for a window to close. When the time is up the destructor simply returns, and the thread continues as it does today for as long as the process lives. The limit applies to the whole wait and not to each screenshot, so several slow writes do not add up.

Take a write that needs 300 ms, with the service dropped 50 ms after the screenshot call. Under the present lines the destructor returns at once, and a process exit right after it cuts the write off with about 250 ms still to go. Under the new lines the count is 1 when the destructor runs, so it waits about 250 ms, done() brings the count to 0, and the destructor returns with save_screenshot finished. Now take a write that never completes: at present the drop returns immediately, whereas it will return after five seconds with the count still at 1. With no screenshot in progress the count is 0 and wait_for returns without blocking.

A few comments need attention as well. The one beside detach() has to say that the destructor waits on the counter, and that the lambda may outlive the object as well as the call. The one above screenshot should say how long a screenshot is counted. The default_media factory deserves a line too, because dropping its last reference can now block for a short time, which its callers should know. Recordings keep their present path through FileRecorder, since they are not written by these detached threads.

A test should take a screenshot through default_media() into a temporary folder, drop the service immediately, and check that exactly one complete PNG is there without waiting for an event. A second test could take several screenshots before the drop and expect all of their files. Another should drop a service that never took a screenshot and expect it to return promptly. The timeout is harder to test without a way to stall the disk, so I would check that branch by reading it.

@@ -2,7 +2,12 @@
 // slots beside the game, the rewind history on its own thread, screenshots and recordings
 // as files beside the game, and scripts on the Lua host.
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,26 +56,77 @@
     std::unique_ptr<recorder::Movie> movie_;
 };
 
+// Counts the screenshots whose files are still being written. FileMedia shares it with its
+// screenshot threads, so a thread that outlasts the wait still has a counter to report to.
+class Unsaved {
+public:
+    // One screenshot, counted from construction until done() or destruction.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<Unsaved> of) : of_(std::move(of)) {
+            std::lock_guard l(of_->mutex_);
+            ++of_->count_;
+        }
+        Ticket(Ticket&&) noexcept = default;
+        Ticket& operator=(Ticket&&) = delete;
+        ~Ticket() { done(); }
+
+        // Does nothing on a ticket that was moved from or is done already.
+        void done() {
+            if (!of_) return;
+            {
+                std::lock_guard l(of_->mutex_);
+                --of_->count_;
+            }
+            of_->none_left_.notify_all();
+            of_.reset();
+        }
+
+    private:
+        std::shared_ptr<Unsaved> of_;
+    };
+
+    // Blocks until no screenshot is counted, at most for `limit`.
+    void wait(Nanos limit) {
+        std::unique_lock l(mutex_);
+        (void)none_left_.wait_for(l, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    size_t count_ = 0;
+};
+
 // Screenshots and recordings as files beside the game.
 class FileMedia final : public Media {
 public:
+    // Lets the screenshots still being written reach the disk, so that one taken just before
+    // quitting is kept; a stalled disk holds this up for SAVE_LIMIT at most.
+    ~FileMedia() override { unsaved_->wait(SAVE_LIMIT); }
+
     // Composes and stamps the picture on the calling thread, then writes the file on a separate
     // "screenshot" thread so the caller never waits for the disk. The outcome reaches the UI as a
     // Failed or Notice event through the copied sink. Only a failure to start that thread is
-    // returned here as an error.
+    // returned here as an error. The screenshot counts as unsaved until the write has ended, well
+    // or badly, or the thread could not start.
     emu_core::Result<void, Error> screenshot(const std::filesystem::path& game,
                                              std::vector<emu_core::video::Frame> screens, uint32_t players,
                                              EventSink events) override {
         auto picture = capture::compose(screens, players);
         auto taken = capture::stamp();
         auto thread = worker::spawn_thread(
-            "screenshot", [game, taken = std::move(taken), picture = std::move(picture), events = std::move(events)] {
+            "screenshot", [game, taken = std::move(taken), picture = std::move(picture), events = std::move(events),
+                           ticket = Unsaved::Ticket(unsaved_)]() mutable {
                 auto told = capture::save_screenshot(game, taken, picture);
+                // Before the event, so that the UI's waker cannot hold up a closing session.
+                ticket.done();
                 (void)events.send(told.failed ? Event::failed(std::move(told.text)) : Event::notice(std::move(told.text)));
             });
         if (!thread) return emu_core::err(Error(thread.error().message()));
-        // Detached, so nothing joins it; the lambda holds its own copies of the game path, stamp,
-        // picture and sink, so it outlives this call safely from the caller's side.
+        // Detached, so nothing joins it; the destructor waits on the counter instead. The lambda
+        // holds its own copies of the game path, stamp, picture and sink and a share of the
+        // counter, so it safely outlives this call and, past SAVE_LIMIT, this object.
         thread.value().detach();
         return emu_core::ok;
     }
@@ -84,6 +140,12 @@
         if (!movie) return emu_core::err(Error(std::move(movie.error())));
         return std::unique_ptr<Recorder>(std::make_unique<FileRecorder>(std::move(movie.value())));
     }
+
+private:
+    // The longest the destructor waits, for all outstanding screenshots together.
+    static constexpr std::chrono::seconds SAVE_LIMIT{5};
+
+    std::shared_ptr<Unsaved> unsaved_ = std::make_shared<Unsaved>();
 };
 
 }  // namespace
@@ -102,6 +164,7 @@
     if (!made) return emu_core::err(made.error());
     return std::unique_ptr<Rewind>(std::move(made.value()));
 }
+// Dropping the last reference waits, within a limit, for screenshots still being written.
 std::shared_ptr<Media> default_media() { return std::make_shared<FileMedia>(); }
 
 scripting::Factory default_scripts() { return scripting::lua_scripts(); }
